Several checks in the frame and session parameter tests would still pass if the code they cover were wrong. The long payload repeats one byte, accepted payloads in the bounds cases are not compared, and a length of zero looks the same as a length never reported. The large session parameters are only checked by a round trip, which hides a fault shared by both directions. Make these checks notice such faults. Also cover the order of all four length bytes on reading, and successive frames read into one buffer.

These tests already ask mostly the right questions, but some of their inputs are too uniform to get a useful answer. A check is only worth having if the fault it is aimed at changes the value it compares. In several places here a wrong result and a right result look the same, so the check passes in both cases. I treat that as a fault in the logic of the tests and correct it there, without any change to the code under test.

The clearest case is the 258-byte payload, where each byte is 7. The test compares the length field, and then compares back with payload after reading the frame. If appendFrame wrote the payload backwards, or readFrame stored it one position off and repeated a byte, back would still hold 258 bytes of value 7. I keep the size, because 258 gives the useful length bytes 00000102, and fill the payload with std::iota starting at 1. The values then run 1, 2, 3 up to 255, wrap to 0 and end with 1 and 2. A reversed payload starts with 2, 1, 0 and is visibly wrong.

Varied bytes alone do not separate the writer from the reader. If appendFrame and readFrame both reversed the payload, the round trip would restore it. I therefore also compare the part of out after its first five bytes, which are the 0xaa marker and the four length bytes, directly with payload. The existing ASSERT_EQ on out.size() runs first, so the iterator out.begin() + 5 is valid by the time it is used.

The large session parameters have the same weakness. The comment promises that a swapped order changes the result, but the value goes through encodeSessionParameters and straight back through decodeSessionParameters. Suppose both functions reversed the upper four bytes of each number. Then rows, 0x0102030405060708, would be encoded as 0403020105060708 and decoded to the right number again, so the comparisons on back would pass. Comparing the encoded bytes with 0102030405060708, fffffffffffffffe and 8000000000000000 exposes that. These strings follow from the documented layout: three numbers of eight bytes each, most significant byte first, in the order rows, data length, followers.

In the bounds cases, declared starts at 0 and the case "empty, allowed" expects 0. If readFrame never stored the length for an empty frame, the check would still hold. With a start value of 99, which no case expects, the same omission leaves 99 where 0 is wanted. I cannot use 99 everywhere, though. The case with the incomplete header expects 0, and the interface only says that declared receives the length once it has been read. It does not say whether a failed header read leaves the variable alone or clears it. So declared keeps its start value of 0 when the expected consumed count is below kFrameHeaderBytes, and that case asks for exactly what it asks for today.

The same loop compares the status, the declared length and the consumed count, and for a refused length the capacity of payload. It never looks at the payload of an accepted frame. I could add a column with the expected payload to the table, but that would touch each row and repeat digits that already stand in the bytes column. For an accepted frame, the payload is exactly the input between the four header bytes and the expected consumed count, so I build the expected value from that range. For the empty frame the range runs from 4 to 4 and gives an empty vector, as it should.

The length ffffffff reads the same in any byte order, and the rows next to it set only the lowest length byte. A reader that exchanged the two most significant bytes would therefore pass them. I add 01020304 with an upper bound of 1 << 20. The right reading is 0x01020304, which is refused, with four bytes consumed. With the two top bytes exchanged it would be 0x02010304, which is also refused, so the status alone says nothing and the comparison of declared is what catches it. Being refused, the case needs no payload of that size.

Finally, back and payload are both empty before a frame is read into them, so nothing shows what happens to older contents. For FrameStatus::Ok the interface says that payload holds the frame's bytes, which means that a reused buffer must not keep leftovers. A new test sends payloads of three, one and zero bytes and reads them into one buffer. After 1, 2, 3 comes 4: a reader that only overwrote the front would leave 4, 2, 3, and one that appended would leave 1, 2, 3, 4. The sizes have to shrink, because a longer second frame could cover the old bytes.

That test also pins the bytes of the three adjacent frames, including 00000000 for the empty one. It then checks that the reads took the whole buffer and that a further read reports Ended. BufferReader consumes nothing when a read fails, so I compare the consumed count before that last read simply to keep the two statements apart. I leave declared unchecked after it, for the same reason as with the incomplete header.

What else has to change is small. std::iota needs the numeric header, so I include it. The refused cases must go on starting with a fresh Bytes, because their capacity check depends on a buffer that has never allocated, and this is why buffer reuse gets its own test and not a place in the table loop. The expectations that exist today stay as strict as they are.

@@ -1,5 +1,7 @@
 // Frames: the length field, and the bounds that a reader holds a peer to.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "byte_reader.h"
 #include "frames.h"
@@ -16,10 +18,14 @@
   Bytes out = {0xaa};
   // 258 is 0x00000102, so two of the length bytes are set and differ, and a reversed order would
   // show as 02010000.
-  const Bytes payload(258, 7);
+  Bytes payload(258);
+  // Neighbouring bytes differ, so a payload that is reversed, shifted or repeated in part shows.
+  std::iota(payload.begin(), payload.end(), uint8_t{1});
   protocol::appendFrame(out, payload.data(), payload.size());
   ASSERT_EQ(out.size(), 1 + 4 + 258u);
   EXPECT_EQ(testing_support::toHex(out.data(), 5), "aa00000102");
+  // Compared before any reading, because a fault that the reader undoes would not show in back.
+  EXPECT_EQ(Bytes(out.begin() + 5, out.end()), payload);
 
   // The reader starts after the 0xaa marker. Using 258 as both the least and the greatest length
   // shows that both bounds are inclusive.
@@ -29,6 +35,29 @@
   EXPECT_EQ(protocol::readFrame(in, 258, 258, back, declared), protocol::FrameStatus::Ok);
   EXPECT_EQ(back, payload);
   EXPECT_EQ(declared, 258u);
+}
+
+// Frames follow one another on a connection, and a reader may keep one buffer for them. The frames
+// get shorter here, so bytes left over from the frame before would show in the payload.
+TEST(Frames, ReplaceThePayloadOfTheFrameBefore) {
+  const Bytes sent[] = {{1, 2, 3}, {4}, {}};
+  Bytes out;
+  for (const Bytes &payload : sent) protocol::appendFrame(out, payload.data(), payload.size());
+  EXPECT_EQ(testing_support::toHex(out.data(), out.size()),
+            "00000003010203" "0000000104" "00000000");
+
+  wire::BufferReader in(out);
+  Bytes back;
+  size_t declared = 0;
+  for (const Bytes &payload : sent) {
+    SCOPED_TRACE(payload.size());
+    EXPECT_EQ(protocol::readFrame(in, 0, 3, back, declared), protocol::FrameStatus::Ok);
+    EXPECT_EQ(back, payload);
+    EXPECT_EQ(declared, payload.size());
+  }
+  // The three reads took every byte, so a fourth one meets the end.
+  EXPECT_EQ(in.consumed(), out.size());
+  EXPECT_EQ(protocol::readFrame(in, 0, 3, back, declared), protocol::FrameStatus::Ended);
 }
 
 // The bytes PROTOCOL.md gives for the development deployment's parameters.
@@ -44,8 +73,13 @@
   // The first value has a different byte in each place and the others have the top bit set, so a
   // swapped order, a cut to 32 bits or a lost high bit changes the result.
   const protocol::SessionParameters large = {0x0102030405060708, 0xfffffffffffffffe, 0x8000000000000000};
-  const protocol::SessionParameters back =
-      protocol::decodeSessionParameters(protocol::encodeSessionParameters(large).data());
+  // The bytes are compared as well, because a fault that the encoder and the decoder share would
+  // cancel out on the way back.
+  const Bytes encoded = protocol::encodeSessionParameters(large);
+  ASSERT_EQ(encoded.size(), protocol::kSessionParametersBytes);
+  EXPECT_EQ(testing_support::toHex(encoded.data(), encoded.size()),
+            "0102030405060708" "fffffffffffffffe" "8000000000000000");
+  const protocol::SessionParameters back = protocol::decodeSessionParameters(encoded.data());
   EXPECT_EQ(back.rows, large.rows);
   EXPECT_EQ(back.dataLen, large.dataLen);
   EXPECT_EQ(back.followers, large.followers);
@@ -67,6 +101,8 @@
       {"too short", "0000000101", 2, 4, protocol::FrameStatus::OutOfBounds, 1, 4},
       {"too long", "0000000501020304050607", 1, 4, protocol::FrameStatus::OutOfBounds, 5, 4},
       {"the largest length", "ffffffff", 0, 1 << 20, protocol::FrameStatus::OutOfBounds, 0xffffffff, 4},
+      // Any two length bytes that change places give another number here.
+      {"four different length bytes", "01020304", 0, 1 << 20, protocol::FrameStatus::OutOfBounds, 0x01020304, 4},
       {"payload cut short", "00000004010203", 0, 4, protocol::FrameStatus::Ended, 4, 4},
       {"header cut short", "000000", 0, 4, protocol::FrameStatus::Ended, 0, 0},
   };
@@ -75,10 +111,16 @@
     const Bytes bytes = testing_support::fromHex(c.bytes);
     wire::BufferReader in(bytes);
     Bytes payload;
-    size_t declared = 0;
+    // Where the header is complete, declared starts at a value that no case expects, so that a
+    // length of 0 differs from a length that was never stored.
+    size_t declared = c.consumed < protocol::kFrameHeaderBytes ? 0 : 99;
     EXPECT_EQ(protocol::readFrame(in, c.min, c.max, payload, declared), c.status);
     EXPECT_EQ(declared, c.declared);
     EXPECT_EQ(in.consumed(), c.consumed);
+    // An accepted payload is what lies between the header and the end of the consumed bytes.
+    if (c.status == protocol::FrameStatus::Ok) {
+      EXPECT_EQ(payload, Bytes(bytes.begin() + protocol::kFrameHeaderBytes, bytes.begin() + c.consumed));
+    }
     // The capacity is checked and not the size, because an allocation made for a refused length
     // could leave the size at zero.
     if (c.status == protocol::FrameStatus::OutOfBounds) {
